The address book grid selects whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants a complete address in a letter or a spreadsheet has to copy it one cell at a time.

Copying in the grid should take the whole current record: the columns that are shown, in the order they appear, separated so that a spreadsheet puts each in its own column. It should also be offered when right-clicking the grid. If there is no record to copy, the clipboard should keep what it holds.

The constructor sets `DbgAdt` up as a read-only browser: edit triggers are off, selection behaviour is `SelectRows` and selection mode is `SingleSelection`. It therefore treats a record as the unit the user works with. Nothing there deals with copying, so the grid falls back on the stock behaviour of `QAbstractItemView`, which answers the copy key with the display text of the current index only. The highlight says "this record", while the clipboard receives one field of it.

Suppose the shown columns of the current row hold "Beijing", an empty value and "100000", and the user last clicked the first cell. Today the copy key yields just "Beijing", and nothing tells the user that the rest was left out. Afterwards it should yield "Beijing", a tab, nothing, another tab and "100000". The empty value has to keep its place, because otherwise the postcode slides into the wrong column when the text is pasted into a spreadsheet.

I build this on a `QAction` that belongs to the grid, not on a subclass of `QTableView` with its own key handling. `DbgAdt` is a plain `QTableView*` that the rest of the program can use, and an action leaves that type alone. The same action also serves the mouse: with the `ActionsContextMenu` policy, the grid offers its actions on a right click without any menu code. I use the `setShortcuts` overload that takes a standard key, so every copy binding of the platform works, not just the first one.

The shortcut context must be `WidgetShortcut`. The default context covers the whole window, so the copy key would copy a record even when the focus is on some other control. With the narrower context, the key means "copy record" only while the grid itself has the focus.

The text should match what the user sees, so I read it through the horizontal header. Walking visual positions and mapping each to its logical column respects any reordering, and skipping hidden sections leaves out fields the grid does not display. The address book probably has some hidden columns, and copying those would surprise people. Each value goes through `simplified()`, because a tab or line break inside a field would otherwise split one record into extra columns or lines. The cost is that repeated spaces within a value shrink to one and outer spaces disappear, which I accept for address text.

Two cases must leave the clipboard alone. The first is a grid without a current index, for instance an empty table, where there is no row to read. The second is a row whose shown cells are all blank. The model probably returns blanks for rows it cannot read, for example while an update run has the table's controls disabled. Replacing the user's clipboard with a string of bare tabs would then be worse than doing nothing. A row with at least one non-blank value is copied with its gaps intact.

The row I take is that of `currentIndex()`, not one from the selection model. It is the row the stock copy key already works from, and with single selection an ordinary click makes the clicked row both current and selected. The handler runs through `Guarded`, like the button handlers elsewhere in this class, so an exception raised while the row is read goes to the application's error box and does not escape into the toolkit.

A test should make a row with a blank middle value current, trigger the action and compare the clipboard with the tab-separated line. It should also hide one column and move another, then check that the text follows the header. Two more checks should place a known text on the clipboard and confirm that it survives a copy with no current row and a copy of an entirely blank row. The names and types of the existing members do not change, so code that uses the window's grid still compiles as before.

@@ -7,7 +7,9 @@
  */
 #include "app/Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +56,31 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setMinimumWidth(90);
   return panel;
+}
+
+// A grid row as one line of text: the shown columns in the order they appear, separated by tabs.
+// A blank cell keeps its place; a row of blank cells only gives an empty text.
+QString RowText(const QTableView& grid, int row) {
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList cells;
+  bool anyText = false;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (header->isSectionHidden(column)) continue;
+    // A tab or line break inside a value becomes a space, so it cannot split the record.
+    cells << grid.model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    anyText = anyText || !cells.back().isEmpty();
+  }
+  return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the grid's current row on the clipboard; without a row or any text in it, the clipboard
+// keeps what it holds.
+void CopyCurrentRow(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  const QString text = RowText(grid, current.row());
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -111,6 +139,16 @@
   DbgAdt->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DbgAdt->setSelectionBehavior(QAbstractItemView::SelectRows);
   DbgAdt->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own copy key takes the current cell alone; this action takes the whole record. Its
+  // shortcut works only while the grid has the focus.
+  auto* copyRecord = new QAction(QStringLiteral("&Copy Record"), DbgAdt);
+  copyRecord->setObjectName(QStringLiteral("ActCopyRecord"));
+  copyRecord->setShortcuts(QKeySequence::Copy);
+  copyRecord->setShortcutContext(Qt::WidgetShortcut);
+  DbgAdt->addAction(copyRecord);
+  DbgAdt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRecord, &QAction::triggered, this,
+          [this] { Guarded(this, [this] { CopyCurrentRow(*DbgAdt); }); });
   middle->addWidget(DbgAdt, 1, 1);
   middle->setColumnStretch(1, 1);
   middle->setRowStretch(1, 1);
